The password change tests judge the result by the stored hash alone. They do not ask the counter's own user lookup which password works after a refusal, a successful change or a failed store. Two database failures also have no case: a user lookup that fails outright, and an UPDATE that SQLite rejects with an error instead of quietly skipping the row.

Please cover both failures, and check in these situations which password the counter accepts. Staff who are told that a change failed must still be able to use their old password, and the tests should prove it.

The fixture can read a stored hash through `HashOf`, and the tests compare that text before and after a call to `Change`. This shows whether a row was touched, but it is one step away from what matters to staff, which is whether a given name and password are still accepted. The program has a function for that question: `FindCounterUser` returns the id of the matching counter user, 0 when there is none, and an empty optional when the query fails. `CounterUsers.h` declares it beside `LoadCounterStaff`, so the tests can call it without a new include.

The second gap is in the failures. The existing trigger test uses `RAISE(IGNORE)`, where the UPDATE succeeds but changes no row, so `Change` has to notice it from the row count. An UPDATE that fails with an error is a different path, because there `Execute` returns false. `PasswordChangeOutcome` also has `QueryFailed` for a user who could not be looked up, and that deserves a case of its own, because confusing it with `Refused` would tell a staff member that a correct password is wrong.

I add a small fixture helper, `LoginId`, that passes a name and a password to `FindCounterUser` and returns its optional unchanged. I considered collapsing the optional into a plain int with a marker value for failure, but the difference between 0 and no value is exactly what the failed lookup test needs. `HashOf` stays as it is, because it catches a wrong stored text that a lookup sharing the same hash function could miss.

After the refusals, the cashier's hash is already compared with the one read before the loop. With the new lines, `LoginId` for 张三 and 123 must also give `m_cashier`, and for 张三 and new it must give 0. The second check matters because new is the password that several of the refused attempts try to set, so finding it accepted would mean that a refusal had stored something.

After the successful change of 李四 from abc to 密码, the present lines check the stored digest and that the cashier's hash is untouched. The new lines ask the lookup as well: 密码 must give `m_counterOnly`, abc must give 0, and 张三 with 123 must still give `m_cashier`. The test already goes on to prove the old and new passwords through further calls to `Change`, but those calls only show that `Change` agrees with itself. The lookup answers independently of the outcome that `Change` reports.

In the ignored UPDATE case, 张三 tries to go from 123 to n and the outcome is `StoreFailed`. Today the test then checks that the stored hash equals `PasswordHash` of 123. I keep that check and add that `LoginId` gives `m_cashier` for 123 and 0 for n, which is the promise that the old password still holds.

For the rejected UPDATE I use the same kind of trigger with `RAISE(ABORT, ...)`. SQLite then fails the statement, so the expected outcome is again `StoreFailed`, with the old password accepted and n not. The test then drops the trigger and repeats the identical call, which must return `Changed`, after which n gives `m_cashier`. This pins down that a failed store leaves nothing behind that blocks a second attempt, which is what a staff member would naturally try next.

For the failed lookup I need the query itself to break. Closing the connection would not do, because `m_change` holds a reference to the database object and would be left dangling. Dropping the table would work, but it destroys the rows that I want to inspect afterwards. Renaming `[user]` to another name makes statements against it fail, and renaming it back restores the same rows. The scripts are wrapped in `ASSERT_TRUE`, so a rename that does not work stops the test before it can draw a false conclusion.

While the table is away, `LoginId` must have no value and `LoadCounterStaff` must return an empty list, as its header promises for a failed query. `Change` gets the right old password 123 and two matching new passwords n, so none of the checks on the typed texts has a reason to refuse, and the outcome must be `QueryFailed`. I do not test bad typed texts without the table, because how each of those checks is ordered against the lookup is a separate question. Once the table is back, the cashier's hash must equal the one read at the start, and 123 must still give `m_cashier`.

These are additional expectations about existing behaviour, so no program code has to change with them. The comment at the top of the file describes what the fixture offers, so it should mention the new helper beside `HashOf`. Each test builds its own fixture with a fresh database, so neither the triggers nor the renamed table can reach another test.

@@ -2,7 +2,8 @@
  * Checks PasswordChange, which refuses or stores a new password for a named counter user, and
  * LoadCounterStaff, which lists those users. The fixture adds three users with hashed passwords
  * and rights 1, 3 and 2, and keeps their ids. HashOf reads the stored hash by id, so each test can
- * prove which rows changed and which did not.
+ * prove which rows changed and which did not. LoginId asks the counter's own user lookup, so a test
+ * can also prove which password is accepted afterwards.
  */
 #include "counter/shop/shifts/PasswordChange.h"
 
@@ -40,6 +41,13 @@
         const auto rows = m_database->Query(QStringLiteral("select pas from [user] where ID=?"), {userId});
         // If the query fails, the result is an empty string.
         return rows ? rows->Text(0) : QString();
+    }
+
+    // The id of the counter user whom this name and password prove: 0 when there is none, nothing
+    // when the lookup fails.
+    std::optional<int> LoginId(const QString& name, const QString& password)
+    {
+        return FindCounterUser(*m_database, name, password);
     }
 
     TempProgramFolder m_folder;
@@ -99,6 +107,9 @@
     // No refusal may touch a stored hash, not even that of the user who was matched.
     EXPECT_EQ(HashOf(m_cashier), cashierHash);
     EXPECT_EQ(HashOf(m_managerOnly), managerHash);
+    // The old password is still accepted, and the one that was refused is not.
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("123")), m_cashier);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("new")), 0);
 }
 
 TEST_F(PasswordChangeTest, StoresTheNewHashOfOnlyThatUser)
@@ -112,6 +123,10 @@
     EXPECT_EQ(HashOf(m_counterOnly), QStringLiteral("d2293e30f0c964c5f6242486aa8a483c"));
     // Only the matched row changes.
     EXPECT_EQ(HashOf(m_cashier), otherHash);
+    // The counter's lookup sees the same: a new password for this user, the old one for the other.
+    EXPECT_EQ(LoginId(QStringLiteral("李四"), QStringLiteral("密码")), m_counterOnly);
+    EXPECT_EQ(LoginId(QStringLiteral("李四"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("123")), m_cashier);
     // The old password no longer proves the user; the new one does.
     EXPECT_EQ(m_change.Change(QStringLiteral("李四"), QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("x")),
               PasswordChangeOutcome::Refused);
@@ -131,6 +146,39 @@
               PasswordChangeOutcome::StoreFailed);
     // The stored hash is still that of 123.
     EXPECT_EQ(HashOf(m_cashier), PasswordHash(QStringLiteral("123")));
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("123")), m_cashier);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("n")), 0);
+}
+
+TEST_F(PasswordChangeTest, ARejectedUpdateKeepsTheOldPasswordAndCanBeRepeated)
+{
+    // RAISE(ABORT) makes the UPDATE itself fail, unlike RAISE(IGNORE) above.
+    ASSERT_TRUE(m_database->ExecuteScript(QStringLiteral(
+        "CREATE TRIGGER reject_pas BEFORE UPDATE OF pas ON [user] BEGIN SELECT RAISE(ABORT, 'rejected'); END;")));
+    EXPECT_EQ(m_change.Change(QStringLiteral("张三"), QStringLiteral("123"), QStringLiteral("n"), QStringLiteral("n")),
+              PasswordChangeOutcome::StoreFailed);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("123")), m_cashier);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("n")), 0);
+    // Once the cause is gone, the same change works.
+    ASSERT_TRUE(m_database->ExecuteScript(QStringLiteral("DROP TRIGGER reject_pas;")));
+    EXPECT_EQ(m_change.Change(QStringLiteral("张三"), QStringLiteral("123"), QStringLiteral("n"), QStringLiteral("n")),
+              PasswordChangeOutcome::Changed);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("n")), m_cashier);
+}
+
+TEST_F(PasswordChangeTest, AFailedLookupIsNotARefusal)
+{
+    const QString cashierHash = HashOf(m_cashier);
+    // Without its table the lookup fails; renaming keeps the rows for the checks at the end.
+    ASSERT_TRUE(m_database->ExecuteScript(QStringLiteral("ALTER TABLE [user] RENAME TO user_away;")));
+    EXPECT_FALSE(LoginId(QStringLiteral("张三"), QStringLiteral("123")).has_value());
+    EXPECT_TRUE(LoadCounterStaff(*m_database).isEmpty());
+    // The old password is right, so Refused would mislead the staff.
+    EXPECT_EQ(m_change.Change(QStringLiteral("张三"), QStringLiteral("123"), QStringLiteral("n"), QStringLiteral("n")),
+              PasswordChangeOutcome::QueryFailed);
+    ASSERT_TRUE(m_database->ExecuteScript(QStringLiteral("ALTER TABLE user_away RENAME TO [user];")));
+    EXPECT_EQ(HashOf(m_cashier), cashierHash);
+    EXPECT_EQ(LoginId(QStringLiteral("张三"), QStringLiteral("123")), m_cashier);
 }
 
 } // namespace
